The printing tests for the withholding summary and the certification look closely at the first supplier and only sample the rest. A wrong sum in a later block, a wrong amount in the second or third row of the certification, or a misplaced note could go unnoticed. The check that the summary window closes also says little, because the window is never opened.

Cover every block of the four-supplier summary, a list longer than two pages, data changed before printing, complete certification rows, separate totals for each supplier, all five notes, other years' entries, and whether each window closes or stays open.

These tests compare printed lines by index, and the indexes they choose favour the start of each document. In the summary of four suppliers, the first page is checked at 7, 14, 17 and 18, which is Alfa's name, gross, withheld sum and closing rule. Below its heading, the second page is checked only at 7, for Gamma's name. The totals page is checked at 8 and 9. Delta and Epsilon share the first page with Alfa, yet neither their names nor their sums are compared there.

The layout makes the missing positions easy to derive. A block takes 17 lines and the names stand at 7, 24 and 41. The four sums of the second block are therefore at 31 to 34 and its rule is at 35. For the third block they are at 48 to 51 and 52, which agrees with a full page of 53 lines.

A concrete case shows the gap. Delta has 150 taxable and 30 withheld. If its block printed Epsilon's 40,00 at index 34 while the totals stayed right, the present four-supplier checks would all pass, because none of them reads index 34. When Delta's block is compared with 150,00, 0,00, 150,00 and 30,00 at indexes 31 to 34, the same fault fails, and the trace carries Delta's name.

I want one helper, ExpectBlock, that takes the page, the place from 0 to 2, the name and the four sums. It checks the name, the sums and the rule together. Writing out raw indexes for seven blocks would invite the slips these tests should catch. The helper asserts the page length before it indexes, so a short page gives a readable failure and not an out-of-range access.

The expected sums also need a short form. The labels of the block and of the totals page are currently spelled out in full with their padding, and that would be repeated for each new comparison. BlockSums and TotalSums hold those labels once, in printed order. The gross test and the wide-sums test can use them without losing a comparison: the same four lines are compared at 14 and at 6. The wide-sums test gains the three totals it leaves unread now.

The visibility check is weak for a different reason. Print ticks the preview and clicks command1, but it never shows the window. A QWidget that was never shown is not visible, so EXPECT_FALSE(window.isVisible()) holds whether or not the window closes itself. Showing the window inside Print gives that expectation something to detect. STARA is meant to close after printing, so the check should still pass.

The test where Delta's entry and Alfa's chart entry disappear before printing compares names and one total. Its sums deserve the same attention. Alfa's block must still carry 50,00 and 10,00 under the code 00051, and the totals must be 350,00 taxable and 70,00 withheld. A loss of Alfa's taxable amount from the totals would pass today, since only index 9 is read there.

The opposite change, data added after the list is made, needs a test of its own. I add an entry of 1000 taxable, 200 withheld and 200 not subject to Alfa, and store a new name, tax code and birth date. Alfa's gross must become 50 + 1000 + 200 = 1.250,00, with 1.050,00 taxable and 210,00 withheld. The totals become 1.700,00, 200,00, 1.500,00 and 300,00. Delta's block stays as a control, to show that the new entry went only to its own supplier.

Four suppliers reach a second page but never fill it. Seven make two pages of 53 lines, a third of 19 and the totals page of 10. That catches a position that is reset only once, or an amount carried from one page to the next. With Omega, Sigma and Zeta the totals are 1.550,00 taxable and 310,00 withheld. For a year with nothing withheld, I also compare all four totals with 0,00, where only the withheld one is read now.

In the certification, the second and third rows are checked only by how they start. A row that begins "10/01/2011 Spese" passes even if it then prints 15,00 where 13,00 was paid. The first row is already compared whole, and its spacing fixes the column ends at 54, 61, 72, 85 and 98. A Row helper that pads the text to 42 and then adds widths of 12, 7, 11, 13 and 13 reproduces exactly that, so the other rows can be compared in full as well.

The totals line is better left as slices. Its four sums are read at 42, 60, 73 and 86, and what stands in the rate column is not something these checks establish. Totals gathers the four slices, so the existing comparison and the new ones use the same columns, and the check on the line's length of 98 stays.

When all suppliers are printed, each document must start its sums afresh. The second supplier gets one entry of 10 taxable, 2 withheld and 1 not subject, so its totals must be 10,00, 2,00, 1,00 and 9,00. An accumulator that is not reset would show 1.354,56 taxable instead. Five different notes go into text2[1] to text2[5], and I compare the last five lines of both documents. Counting from the end keeps this independent of the number of rows.

Year limits are worth pinning at the days beside them. Entries dated 31/12/2010 and 01/01/2012 must give the second supplier no document, either through Option2 or when it is named alone. I assert only that no document appears in the named case. Whether the window also beeps or shows a message is a separate question, and I would rather not fix it by a guess.

STARA2 differs from STARA in that it stays open with its choices and notes. A test shows it, prints twice through Option2 and expects two equal documents, a visible window, Option2 still checked and the note still in its field. The main risk in all of this is an expectation that rests on inference, such as the 0,00 for an amount not subject in a summary block. The certification row and the zero withheld total already print 0,00, so that format is probably shared.

@@ -32,6 +32,24 @@
 // A sum as the summary prints it: right-aligned after a blank in a column that holds the widest
 // sum of the money type.
 QString Figure(const char* text) { return QString::fromLatin1(text).rightJustified(24); }
+
+// The four sums of a supplier's block, in the order of their lines.
+QStringList BlockSums(const char* gross, const char* notSubject, const char* taxable,
+                      const char* withheld) {
+    return QStringList{"Lordo corrisposto:    " + Figure(gross),
+                       "Somme non soggette:   " + Figure(notSubject),
+                       "Imponibile:           " + Figure(taxable),
+                       "Ritenute operate:     " + Figure(withheld)};
+}
+
+// The same four sums as the page of the totals prints them.
+QStringList TotalSums(const char* gross, const char* notSubject, const char* taxable,
+                      const char* withheld) {
+    return QStringList{"Totale Lordo corrisposto:    " + Figure(gross),
+                       "Totale Somme non soggette:   " + Figure(notSubject),
+                       "Totale Imponibile:           " + Figure(taxable),
+                       "Totale Ritenute operate:     " + Figure(withheld)};
+}
 
 // Four suppliers have something withheld in 2011, with taxable sums of 50, 100, 150 and 200 that
 // make 500, and withheld sums of 10, 20, 30 and 40 that make 100. The totals expected below rest
@@ -54,8 +72,23 @@
         AddEntry("00000005", "20110110", "00055", 200, 40);
         AddEntry("00000006", "20101231", "00051", 500, 100);  // another year: not summed
     }
+    // Checks the name, the four sums and the closing rule of the block at `place`, 0 to 2, of a
+    // page. Each block stands 17 lines below the one before it.
+    static void ExpectBlock(const QStringList& page, int place, const QString& name,
+                            const QStringList& sums) {
+        SCOPED_TRACE(name.toStdString());
+        const int top = place * 17;
+        ASSERT_GT(page.size(), top + 18);
+        EXPECT_EQ(page[top + 7], "Cognome Nome:         " + name);
+        EXPECT_EQ(page.mid(top + 14, 4), sums);
+        EXPECT_EQ(page[top + 18], Rule());
+    }
     // Opens the window, prints with the preview and answers the document's pages.
     std::vector<QStringList> Print(STARA& window) {
+        // A window never shown is not visible in any case: only a shown one can tell whether the
+        // print closes it.
+        window.show();
+        EXPECT_TRUE(window.isVisible());
         // The choice is made before the click because the pages are collected from the preview
         // dialog, in the fixture's documents.
         window.Check1->setChecked(true);
@@ -97,18 +130,16 @@
                                           "RIEPILOGO RITENUTE D'ACCONTO",
                               "ROSSI SRL", Rule()};
     EXPECT_EQ(pages[0].mid(0, 4), heading);
-    EXPECT_EQ(pages[0][7], "Cognome Nome:         Alfa");
-    EXPECT_EQ(pages[0][17], "Ritenute operate:     " + Figure("10,00"));
-    EXPECT_EQ(pages[0][14], "Lordo corrisposto:    " + Figure("50,00"));
-    EXPECT_EQ(pages[0][18], Rule());
+    ExpectBlock(pages[0], 0, "Alfa", BlockSums("50,00", "0,00", "50,00", "10,00"));
+    ExpectBlock(pages[0], 1, "Delta", BlockSums("150,00", "0,00", "150,00", "30,00"));
+    ExpectBlock(pages[0], 2, "Epsilon", BlockSums("200,00", "0,00", "200,00", "40,00"));
     EXPECT_EQ(pages[1].mid(0, 4), heading);
     // Gamma is fourth by name, so it opens the second page at the same index where Alfa opens the
     // first.
-    EXPECT_EQ(pages[1][7], "Cognome Nome:         Gamma");
+    ExpectBlock(pages[1], 0, "Gamma", BlockSums("100,00", "0,00", "100,00", "20,00"));
     EXPECT_EQ(pages[2].mid(0, 4), heading);
     EXPECT_EQ(pages[2].size(), 10);
-    EXPECT_EQ(pages[2][9], "Totale Ritenute operate:     " + Figure("100,00"));
-    EXPECT_EQ(pages[2][8], "Totale Imponibile:           " + Figure("500,00"));
+    EXPECT_EQ(pages[2].mid(6, 4), TotalSums("500,00", "0,00", "500,00", "100,00"));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -135,11 +166,34 @@
     EXPECT_EQ(pages[0][6], "Codice fiscale:       ");
     EXPECT_EQ(pages[0][7], "Cognome Nome:         00051");
     EXPECT_EQ(pages[0][8], "Data nascita:         ");
-    EXPECT_EQ(pages[0][24], "Cognome Nome:         Epsilon");
-    EXPECT_EQ(pages[0][41], "Cognome Nome:         Gamma");
+    EXPECT_EQ(pages[0].mid(14, 4), BlockSums("50,00", "0,00", "50,00", "10,00"));
+    ExpectBlock(pages[0], 1, "Epsilon", BlockSums("200,00", "0,00", "200,00", "40,00"));
+    ExpectBlock(pages[0], 2, "Gamma", BlockSums("100,00", "0,00", "100,00", "20,00"));
     // Alfa's 10 still count without its chart entry, and only Delta's 30 are missing: 100 - 30 =
-    // 70.
-    EXPECT_EQ(pages[1][9], "Totale Ritenute operate:     " + Figure("70,00"));
+    // 70. The taxable total loses Delta's 150 in the same way.
+    EXPECT_EQ(pages[1].mid(6, 4), TotalSums("350,00", "0,00", "350,00", "70,00"));
+}
+
+// The counterpart of the test above: what is added or changed after the list was made is printed.
+TEST_F(SummaryTest, TheSumsAndThePersonalDataAreThoseFoundAtPrintTime) {
+    STARA window;
+    AddEntry("00000007", "20110301", "00051", 1000, 200, 200);
+    core::ChartEntryRecord supplier;
+    ReadById("00051", supplier);
+    supplier.description = "Alfa Nuova";
+    supplier.taxCode = "01234567890";
+    supplier.birthDate = "02/03/1960";
+    ASSERT_EQ(core::store::Store("00051", supplier), 0);
+    const std::vector<QStringList> pages = Print(window);
+    ASSERT_EQ(pages.size(), 3u);
+    // The two entries of the supplier make one block: 50 + 1000 taxable, 10 + 200 withheld.
+    ExpectBlock(pages[0], 0, "Alfa Nuova",
+                BlockSums("1.250,00", "200,00", "1.050,00", "210,00"));
+    EXPECT_EQ(pages[0][6], "Codice fiscale:       01234567890");
+    EXPECT_EQ(pages[0][8], "Data nascita:         02/03/1960");
+    // The next supplier has nothing of the new entry.
+    ExpectBlock(pages[0], 1, "Delta", BlockSums("150,00", "0,00", "150,00", "30,00"));
+    EXPECT_EQ(pages[2].mid(6, 4), TotalSums("1.700,00", "200,00", "1.500,00", "300,00"));
 }
 
 TEST_F(SummaryTest, AYearWithoutWithholdingPrintsTheTotalsOfZero) {
@@ -153,7 +207,31 @@
     EXPECT_EQ(window.Combo1->count(), 0);
     const std::vector<QStringList> pages = Print(window);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][9], "Totale Ritenute operate:     " + Figure("0,00"));
+    // Beta's taxable 100 must not show in the totals either.
+    EXPECT_EQ(pages[0].mid(6, 4), TotalSums("0,00", "0,00", "0,00", "0,00"));
+}
+
+// Two full pages in a row: the place on the page starts again at each of them, not only once.
+TEST_F(SummaryTest, SevenSuppliersFillTwoPagesAndOpenAThird) {
+    AddChartEntry("00056", "Omega", "f", "00002");
+    AddChartEntry("00057", "Sigma", "f", "00002");
+    AddChartEntry("00058", "Zeta", "f", "00002");
+    AddEntry("00000007", "20110301", "00056", 300, 60);
+    AddEntry("00000008", "20110301", "00057", 350, 70);
+    AddEntry("00000009", "20110301", "00058", 400, 80);
+    STARA window;
+    const std::vector<QStringList> pages = Print(window);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].size(), 53);
+    EXPECT_EQ(pages[1].size(), 53);
+    EXPECT_EQ(pages[2].size(), 19);
+    EXPECT_EQ(pages[3].size(), 10);
+    ExpectBlock(pages[1], 0, "Gamma", BlockSums("100,00", "0,00", "100,00", "20,00"));
+    ExpectBlock(pages[1], 1, "Omega", BlockSums("300,00", "0,00", "300,00", "60,00"));
+    ExpectBlock(pages[1], 2, "Sigma", BlockSums("350,00", "0,00", "350,00", "70,00"));
+    ExpectBlock(pages[2], 0, "Zeta", BlockSums("400,00", "0,00", "400,00", "80,00"));
+    // 500 + 1050 taxable and 100 + 210 withheld.
+    EXPECT_EQ(pages[3].mid(6, 4), TotalSums("1.550,00", "0,00", "1.550,00", "310,00"));
 }
 
 // The gross is what the supplier was owed before the withholding, not the net paid.
@@ -168,16 +246,9 @@
     STARA window;
     const std::vector<QStringList> pages = Print(window);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].mid(14, 4), (QStringList{"Lordo corrisposto:    " + Figure("1.200,00"),
-                                                "Somme non soggette:   " + Figure("200,00"),
-                                                "Imponibile:           " + Figure("1.000,00"),
-                                                "Ritenute operate:     " + Figure("200,00")}));
+    EXPECT_EQ(pages[0].mid(14, 4), BlockSums("1.200,00", "200,00", "1.000,00", "200,00"));
     // The totals repeat the order of the block's four amounts, at 6 to 9 instead of 14 to 17.
-    EXPECT_EQ(pages[1].mid(6, 4),
-              (QStringList{"Totale Lordo corrisposto:    " + Figure("1.200,00"),
-                           "Totale Somme non soggette:   " + Figure("200,00"),
-                           "Totale Imponibile:           " + Figure("1.000,00"),
-                           "Totale Ritenute operate:     " + Figure("200,00")}));
+    EXPECT_EQ(pages[1].mid(6, 4), TotalSums("1.200,00", "200,00", "1.000,00", "200,00"));
 }
 
 // Sums of a hundred thousand million and more stand whole, each ending where the others end.
@@ -191,12 +262,10 @@
     STARA window;
     const std::vector<QStringList> pages = Print(window);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].mid(14, 4),
-              (QStringList{"Lordo corrisposto:    " + Figure("200.000.001.199,98"),
-                           "Somme non soggette:   " + Figure("100.000.000.199,99"),
-                           "Imponibile:           " + Figure("100.000.000.999,99"),
-                           "Ritenute operate:     " + Figure("20.000.000.200,00")}));
-    EXPECT_EQ(pages[1][9], "Totale Ritenute operate:     " + Figure("20.000.000.200,00"));
+    EXPECT_EQ(pages[0].mid(14, 4), BlockSums("200.000.001.199,98", "100.000.000.199,99",
+                                             "100.000.000.999,99", "20.000.000.200,00"));
+    EXPECT_EQ(pages[1].mid(6, 4), TotalSums("200.000.001.199,98", "100.000.000.199,99",
+                                            "100.000.000.999,99", "20.000.000.200,00"));
 }
 
 TEST_F(SummaryTest, InLandscapeAtSize12ThePdfHasAsManySheetsAsTheDocumentPages) {
@@ -253,6 +322,21 @@
         AddEntry("00000003", "20110110", "00042", 10, 2, 5, 20, "Spese");
         AddEntry("00000004", "20100110", "00042", 999, 199.8);  // another year
     }
+    // A row of the table whose amounts fit their columns, which end at 54, 61, 72, 85 and 98.
+    static QString Row(const QString& dateAndReason, const char* taxable, const char* rate,
+                       const char* withheld, const char* notSubject, const char* paid) {
+        const auto column = [](const char* text, int width) {
+            return QString::fromLatin1(text).rightJustified(width);
+        };
+        return dateAndReason.leftJustified(42) + column(taxable, 12) + column(rate, 7) +
+               column(withheld, 11) + column(notSubject, 13) + column(paid, 13);
+    }
+    // The taxable, withheld, not subject and paid sums, each cut from its column's place in the
+    // totals line.
+    static QStringList Totals(const QString& line) {
+        return QStringList{line.mid(42, 12).trimmed(), line.mid(60, 12).trimmed(),
+                           line.mid(73, 12).trimmed(), line.mid(86, 12).trimmed()};
+    }
     std::unique_ptr<STARA2> Window() {
         auto window = std::make_unique<STARA2>();
         window->Check1->setChecked(true);
@@ -284,8 +368,10 @@
     // below. A row that fits its columns is 98 characters wide, like the dashes under the table.
     EXPECT_EQ(lines[table + 1], "10/01/2011 Consulenza" + QString(25, ' ') +
                                     "1.234,56  20,00     246,91         0,00       987,65");
-    EXPECT_TRUE(lines[table + 2].startsWith("10/01/2011 Spese"));
-    EXPECT_TRUE(lines[table + 3].startsWith("05/03/2011 Perizia"));
+    EXPECT_EQ(lines[table + 2],
+              Row("10/01/2011 Spese", "10,00", "20,00", "2,00", "5,00", "13,00"));
+    EXPECT_EQ(lines[table + 3],
+              Row("05/03/2011 Perizia", "100,00", "20,00", "20,00", "0,00", "80,00"));
     // The dashes come straight after the third row, which shows that the entry of 2010 was left
     // out.
     EXPECT_EQ(lines[table + 4], QString(98, '-'));
@@ -295,10 +381,7 @@
     // The sums are 100 + 1234,56 + 10 taxable, 20 + 246,91 + 2 withheld, 5 not subject and 80 +
     // 987,65 + 13 paid. Each slice is a column's place, so a sum under the wrong heading fails
     // too.
-    EXPECT_EQ(totals.mid(42, 12).trimmed(), "1.344,56");
-    EXPECT_EQ(totals.mid(60, 12).trimmed(), "268,91");
-    EXPECT_EQ(totals.mid(73, 12).trimmed(), "5,00");
-    EXPECT_EQ(totals.mid(86, 12).trimmed(), "1.080,65");
+    EXPECT_EQ(Totals(totals), (QStringList{"1.344,56", "268,91", "5,00", "1.080,65"}));
     EXPECT_EQ(lines[table + 10], "Nota uno");
     // The last five lines are the notes, and the one filled in is the first of them. The four left
     // empty still take a line each.
@@ -356,6 +439,69 @@
     EXPECT_TRUE(wide[0].contains("  20,00 1.234.567,89 ")) << wide[0].toStdString();
 }
 
+TEST_F(CertificationTest, EachDocumentHasItsOwnRowsAndTotalsAndTheFiveNotesInOrder) {
+    AddEntry("00000009", "20110201", "00046", 10, 2, 1, 20, "Disegni");
+    auto window = Window();
+    QStringList notes;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        notes << "Nota " + QString::number(i);
+        window->text2[i]->setText(notes.back());
+    }
+    window->Option2->click();
+    window->command1->click();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const std::vector<QStringList>& document : documents) {
+        ASSERT_EQ(document.size(), 1u);
+        // Counted from the end, since the number of rows differs between the two.
+        EXPECT_EQ(document[0].mid(document[0].size() - 5), notes);
+    }
+    const int table = 24;  // the second heading line of the table
+    EXPECT_EQ(Totals(documents[0][0][table + 5]),
+              (QStringList{"1.344,56", "268,91", "5,00", "1.080,65"}));
+    // The second supplier has one row, and its totals hold nothing of the first one's.
+    const QStringList& second = documents[1][0];
+    EXPECT_EQ(second[table + 1],
+              Row("01/02/2011 Disegni", "10,00", "20,00", "2,00", "1,00", "9,00"));
+    EXPECT_EQ(second[table + 2], QString(98, '-'));
+    EXPECT_EQ(Totals(second[table + 3]), (QStringList{"10,00", "2,00", "1,00", "9,00"}));
+}
+
+// The two entries stand on the days next to the open year, one on each side.
+TEST_F(CertificationTest, ASupplierWithEntriesOfOtherYearsOnlyGetsNoDocument) {
+    AddEntry("00000009", "20101231", "00046", 10, 2);
+    AddEntry("00000010", "20120101", "00046", 10, 2);
+    auto window = Window();
+    window->Option2->click();
+    window->command1->click();
+    ASSERT_EQ(documents.size(), 1u);
+    // The one document is that of the supplier with three entries in the year.
+    EXPECT_EQ(Totals(documents[0][0][29]),
+              (QStringList{"1.344,56", "268,91", "5,00", "1.080,65"}));
+
+    documents.clear();
+    core::ChartEntryRecord supplier;
+    ReadById("00046", supplier);
+    window->Option1->click();
+    window->text50->setText(supplier.description);
+    window->command1->click();
+    EXPECT_TRUE(documents.empty());
+}
+
+// Unlike the summary's window, this one stays open and keeps what was chosen and written.
+TEST_F(CertificationTest, TheWindowStaysOpenAndPrintsTheSameDocumentAgain) {
+    auto window = Window();
+    window->show();
+    window->Option2->click();
+    window->text2[5]->setText("Nota cinque");
+    window->command1->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Option2->isChecked());
+    EXPECT_EQ(window->text2[5]->text(), "Nota cinque");
+    window->command1->click();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], documents[1]);
+}
+
 TEST_F(CertificationTest, AllSuppliersGiveOneDocumentEachANameThatIsNoSupplierNone) {
     // Verdi Anna has no entry in SetUp. This one makes her a supplier to certify, and so gives the
     // second document.
